`dos_read_whole_file` can pass off part of a file as the whole. When a read fails midway, or the file yields more than `max_bytes` although its size was within the bound at opening, it returns true with whatever came before. It should return false then and leave the caller's string as it was. After a failed read, `DosFileReader` should still end the file but no longer report itself open. A signal arriving while a file is being opened should not make it look missing, and a file that cannot be switched back to blocking reads should fail to open.

The weak point is `read_direct`. It handles `got <= 0` in one branch, so a failed read and the real end of the file both set `left_` to 0 and return 0. The comment there says this is deliberate, because the C run-time's reads behaved that way. For a program that reads line by line I want to keep that behaviour. The trouble is that the difference is lost for everyone else as well.

`dos_read_whole_file` is where that hurts. It resizes the string to `size_at_open()`, cuts it to what `read` delivered, appends blocks until a read gives 0, and then returns true unconditionally. If a file of 5000 bytes delivers 4096 and then fails with `EIO`, the caller gets true and 4096 bytes. The callers in the data and plot code test the result for false, so they would parse the fragment as if it were complete.

The bound has a similar gap. `open` refuses a file whose size is above `max_bytes`, but a file can grow after that check, and some pseudo-files report size 0 and still have contents. In both cases reading stops when `left_` reaches 0, and the result is again true with a truncated string. A file that is larger from the start is refused, so accepting a cut one is inconsistent.

For the read error I need a signal that leaves the reader's class declaration alone. The public interface already has one in `is_open()`. If `read_direct` calls `close()` when `got < 0`, the file still ends for whoever is reading, because the check on `fd_ < 0` at the top returns 0 from then on. A caller who cares can ask `is_open()` afterwards. At the real end the descriptor stays open, so the two cases become distinct.

I considered having the whole-file function inspect `errno` instead. That is fragile, because an interrupted read that later succeeds leaves `EINTR` behind, and the string's allocations sit between the read and the check. I also considered comparing the byte count with `size_at_open()`. That would refuse pseudo-files which report a larger size than they deliver, and it would miss an error on a file that reports size 0.

For the bound, the function can open the reader with a limit one byte above `max_bytes` and refuse at once if `size_at_open()` exceeds `max_bytes`. After reading, more than `max_bytes` bytes in hand proves that the file went past the bound, while exactly `max_bytes` is still accepted. The addition must not wrap, so a bound of `UINT64_MAX` is used as it is. I include `<cstdint>` directly for that macro.

`/proc/self/status` with a bound of 16 shows this well. It is a regular file of reported size 0, so it opens. Today the loop collects 16 bytes, the next read gives 0, and the result is true with a cut text. With the limit at 17, the loop collects 17 bytes, 17 is greater than 16, the string goes back to its former length, and the result is false.

`/proc/self/mem` on Linux shows the read error. It is also a regular file of size 0, and reading it at offset 0 fails with `EIO`. Today `dos_read_whole_file` returns true and adds nothing, which looks exactly like an empty file. With the new code the failed read closes the reader, `is_open()` is false after the loop, and the function returns false.

Once a failed read matters, I have to be sure that harmless conditions are not counted as failures. `read_direct` already repeats a read on `EINTR`, but `open` does not do so for `stat`, `::open` or `fstat`. On a network or user-space file system a signal can interrupt those calls, and then an existing file is reported as unreadable. One small template, `uninterrupted`, can serve these three calls and the read, so the rule is written once and the loop in `read_direct` goes away.

The other condition is `O_NONBLOCK`. The present line passes the result of `F_GETFL` straight into `F_SETFL` and checks neither, so a failing `F_GETFL` would turn -1 into a set of meaningless flags. If the descriptor stayed non-blocking, a read could fail with `EAGAIN` merely because the data is not ready, and that would now refuse the whole file. I prefer to fail in `open`, where the `fstat` check already closes the descriptor and returns false.

The string needs care on failure. The function appends to what the caller already has, and when the file does not open it leaves that content untouched. The new failure path should match, so it resizes back to `at`. The closing of the reader in the middle of a read also needs a check: `close()` must not release the block buffer that `fill` passes in as `dest`. It probably frees only a buffer made for in-memory bytes, and I will confirm that, along with how `get` and `read` behave once the reader is closed under them.

Tests should pin down both pseudo-file cases, each with a string that already holds some text, and check for false with that text unchanged. An ordinary file of exactly `max_bytes` should still succeed, and one of `max_bytes` plus one should still be refused. A reader opened on `/proc/self/mem` should return -1 from `get()` and then report `is_open()` as false, whereas a reader at the end of an ordinary file should still report true. The interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,23 @@
 
 // Large blocks: a file near a caller's bound is read in a few calls.
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The result of a host call that gives a negative number on failure. A signal
+// that comes during the call says nothing about the file, so the call is then
+// made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes the reads of fd wait for their data. Left non-blocking, a read could
+// fail only because the data was not there yet.
+bool set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
 
 bool readable_size(const struct stat& st, uint64_t max_bytes) {
   return S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) <= max_bytes;
@@ -34,14 +52,17 @@
   // something; and again after it, in case the name changed in between.
   // Without O_NONBLOCK a FIFO would hold the open until a writer came.
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !readable_size(st, max_bytes)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (path.empty()) return false;
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  if (!readable_size(st, max_bytes)) return false;
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !readable_size(st, max_bytes)) {
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !readable_size(st, max_bytes) ||
+      !set_blocking(fd)) {
     ::close(fd);
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBlockSize);
   fd_ = fd;
   start_ = end_ = 0;
@@ -77,18 +98,17 @@
 
 size_t DosFileReader::read_direct(unsigned char* dest, size_t count) {
   if (fd_ < 0 || left_ == 0) return 0;
-  size_t want = left_ < count ? static_cast<size_t>(left_) : count;
-  for (;;) {
-    ssize_t got = ::read(fd_, dest, want);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error ends the file, as the C run-time's reads did.
-    if (got <= 0) {
-      left_ = 0;
-      return 0;
-    }
-    left_ -= static_cast<size_t>(got);
-    return static_cast<size_t>(got);
-  }
+  const size_t want = left_ < count ? static_cast<size_t>(left_) : count;
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, dest, want); });
+  if (got <= 0) {
+    left_ = 0;
+    // A read error ends the file, as the C run-time's reads did. It closes
+    // the file too, so that is_open() tells the error from the file's end.
+    if (got < 0) close();
+    return 0;
+  }
+  left_ -= static_cast<size_t>(got);
+  return static_cast<size_t>(got);
 }
 
 bool DosFileReader::fill() {
@@ -168,14 +188,23 @@
 }
 
 bool dos_read_whole_file(std::string_view typed_name, uint64_t max_bytes, std::string* bytes) {
+  // One byte past the bound may be read, to tell a file that ends at the
+  // bound from one that turns out to go on beyond it.
+  const uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
   DosFileReader file;
-  if (!file.open(typed_name, false, max_bytes)) return false;
+  if (!file.open(typed_name, false, limit) || file.size_at_open() > max_bytes) return false;
   // The whole file in one piece of memory, grown only should it grow.
   const std::size_t at = bytes->size();
   bytes->resize(at + static_cast<std::size_t>(file.size_at_open()));
   bytes->resize(at + file.read(bytes->data() + at, bytes->size() - at));
   char block[16384];
   for (size_t got; (got = file.read(block, sizeof block)) > 0;) bytes->append(block, got);
+  // A part is not passed off as the whole: after a read error (which closed
+  // the file) or beyond the bound, the caller's string is as it was.
+  if (!file.is_open() || bytes->size() - at > max_bytes) {
+    bytes->resize(at);
+    return false;
+  }
   return true;
 }
 
